The random model test for the FAT module compares file contents by reading each file back whole. Reads that start in the middle of a file, stop short of its end or run past it are therefore not compared with the model, and neither are reads through a fast-seek map or through a handle that has just written. Content checks should cover such partial reads, with ordinary seeking and with a fast-seek map, and also through a read-write handle before it is closed. A given seed must keep producing the same sequence of operations on the volume.

The content comparison in check_file fetches the file with read_file into back, compares the size, and then compares all bytes. That helper does whole-file I/O, so the test confirms that the cluster chain holds the right bytes when it is followed from the start to the end. It says nothing about the position logic of f_lseek and f_read, which the firmware depends on as soon as it reads a piece of a file.

The FIL structure shows why this matters. It keeps fptr, the cluster of that position and the current sector, and clust has a special meaning on a cluster boundary, where it belongs to the byte before fptr. A mistake in that bookkeeping can leave a sequential read intact and still return wrong bytes after a seek. The random volumes are a good place to look for such mistakes, because repeated overwrites, truncations and deletions probably leave files scattered over the disk.

The module also offers fast seek: the caller attaches a DWORD table through cltbl and calls f_lseek with CREATE_LINKMAP to fill it. Seeks and reads then take their cluster numbers from the table rather than from the FAT. The content comparison attaches no such table, so this second way of finding a cluster goes unchecked against the model there.

A third gap is in the write operation. After the optional truncation it closes the file, and only then calls check_file, which works from a fresh open. With FF_FS_TINY set to 1 a volume has a single sector window for FAT, directory and file data, so reading through a handle with recent writes has to store a modified window before loading another sector. Checking after the close alone would miss a handle that returns stale data while it is still open.

I put the new comparison into one helper, check_ranges, which takes an open FIL and the expected bytes. The ordinary read, the fast-seek read and the read before close then share the same expectations and differ only in the state of the handle. check_file calls it twice after the whole-file comparison, so every place that already checks a file through check_file gains the partial reads without a new kind of operation.

The alternative is a separate branch in one_op for partial reads. That would need its own share of the operation numbers and would shift the existing percentages. It would also reach only the files that happen to be picked, whereas check_file already runs at the points where contents matter.

The random draws need care. If the ranges came from rng_, each content check would consume numbers and all later steps would differ for the same seed. I give the ranges their own generator, range_rng_, seeded with seed + 0x10000u. One seed still reproduces a whole case, and the operations and their arguments keep their present sequence, because the additional reads take nothing from rng_. The class comment says that there is one shared generator, so it has to describe the second one as well.

Take a file of 1300 bytes on a volume with 512-byte clusters. Today check_file expects 1300 bytes in back and compares them all, and that is the end of the check. With the ranges, a draw of position 1100 and length 700 seeks to 1100, expects f_read to deliver 200 bytes, compares them with the model from offset 1100, and expects f_tell to be 1300 and f_eof to be true. If the next range continues without a seek, it must deliver 0 bytes and still return FR_OK.

Purely random positions would rarely hit a cluster boundary, which is the very case where clust has its special meaning. About a third of the sought positions are therefore rounded down to the start of a cluster, so 1100 becomes 1024 in this example. Lengths are drawn below three clusters, so a range can cross at least one boundary whatever the cluster size is. The positions never exceed the file size, because the documented behaviour of seeking past the end concerns files open for writing, and I don't want the test to rest on a guess about read-only handles.

The fast-seek table must be large enough for the worst case, in which every cluster forms a run of its own. The documented layout is a size, one pair per run and a closing 0, which makes 2 + 2 * clusters entries. For the 1300-byte file that is 3 clusters and 8 entries. If the file lies in two runs, say two clusters from 40 and one from 57, the table holds the pairs 2, 40 and 1, 57, followed by the 0.

Before reading through the table I add up its run lengths and compare the sum with the cluster count, which is 3 here. A table that stops early is then reported as such, and not only when a random range happens to fall in the missing part. An empty file needs no special branch: it has 0 clusters, a table of 2 entries and a sum of 0, and its only possible position is 0 with 0 bytes expected.

For the check before close, only the handles that can read are usable. An append handle is opened without FA_READ, so the call depends on !append. It comes after the truncation block, where n->data already has its final length, so a truncated handle must also report the new end of file. The existing check_file call after the close stays, since it confirms that the directory entry and the chain are right on a new open.

Failures inside a helper need attention, because a fatal assertion returns only from the function that contains it. I wrap the calls to check_ranges in ASSERT_NO_FATAL_FAILURE, so the caller stops too and doesn't add follow-up errors. Each message names the file or operation, the way of reading, the position and the length. Together with the seed, that should be enough to find the failing read.

The test should pin down the returned byte count, the bytes themselves, the position after the read and the end-of-file state for each range. The whole-file comparison remains first, so damaged contents still show up there, and a failure in the ranges points to seeking, reading or the fast-seek table. The cost is one more open and eight short reads per checked file on a disk held in memory, which I consider acceptable. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,8 +17,11 @@
 // Applies random operations to a FAT volume and to a tree of nodes held in memory, predicting each
 // result code from the tree before the volume call and changing the tree after that call has
 // succeeded. After a step without failures, a walk over the tree compares it with the directory
-// listings, and file contents are compared less often. The two sides share one random generator,
-// so the seed steers both the choice of operation and its arguments. When the steps are done, the
+// listings, and file contents are compared less often. Contents are read back whole and then in
+// random ranges, with and without a fast-seek map. The two sides share one random generator, so
+// the seed steers both the choice of operation and its arguments. The ranges are drawn from a
+// second generator with a seed derived from the first: they change nothing on the volume, and so
+// they must not change which operations follow either. When the steps are done, the
 // disk is saved as an image and checked by fsck.fat.
 struct Node {
     bool dir = false;
@@ -44,7 +48,11 @@
   public:
     // The root must be a directory, because callers use the result of pick(true, false) without
     // checking for an empty chain.
-    Model(Volume &v, unsigned seed) : v_(v), rng_(seed) { root_.dir = true; }
+    // The offset added to the seed keeps the two random sequences apart; one seed still reproduces
+    // the whole case.
+    Model(Volume &v, unsigned seed) : v_(v), rng_(seed), range_rng_(seed + 0x10000u) {
+        root_.dir = true;
+    }
 
     void run(int steps) {
         for (int i = 0; i < steps; i++) {
@@ -181,6 +189,11 @@
                 ASSERT_EQ(f_truncate(&fp), FR_OK);
                 n->data.resize(at);
             }
+            // The handle has to return its own writes, and the new end after a truncation, while
+            // it is still open. Append handles are opened without FA_READ.
+            if (!append) {
+                ASSERT_NO_FATAL_FAILURE(check_ranges(&fp, n->data, 3, last_ + ", before close"));
+            }
             ASSERT_EQ(f_close(&fp), FR_OK);
             // Compared at once, since the next full content check may be many steps away.
             check_file(p, n);
@@ -259,6 +272,61 @@
         ASSERT_EQ(read_file(&v_.fs, p, &back), FR_OK) << p;
         ASSERT_EQ(back.size(), n->data.size()) << p;
         ASSERT_TRUE(back == n->data) << p;
+
+        // The bytes on the volume are right, so a failure from here on points to seeking, to
+        // partial reads or to the fast-seek map.
+        FIL fp;
+        ASSERT_EQ(f_open(&v_.fs, &fp, p.c_str(), FA_READ), FR_OK) << p;
+        ASSERT_NO_FATAL_FAILURE(check_ranges(&fp, n->data, 4, p + ", plain seek"));
+
+        // The map holds its size, a pair for each run of clusters and a closing 0. In the worst
+        // case every cluster is a run of its own.
+        size_t csz = size_t(v_.fs.csize) * 512;
+        size_t clusters = (n->data.size() + csz - 1) / csz;
+        std::vector<DWORD> links(2 + 2 * clusters);
+        links[0] = DWORD(links.size());
+        fp.cltbl = links.data();
+        ASSERT_EQ(f_lseek(&fp, CREATE_LINKMAP), FR_OK) << p;
+        // The runs must cover the whole file, also where no random range happens to look.
+        size_t mapped = 0;
+        for (size_t i = 1; i + 1 < links.size() && links[i] != 0; i += 2) mapped += links[i];
+        ASSERT_EQ(mapped, clusters) << "fast-seek map of " << p;
+        ASSERT_NO_FATAL_FAILURE(check_ranges(&fp, n->data, 4, p + ", fast seek"));
+        ASSERT_EQ(f_close(&fp), FR_OK) << p;
+    }
+
+    // Reads random ranges through an open handle and compares each with the same bytes of data.
+    // The position the handle has on entry doesn't matter, because the first range always seeks.
+    void check_ranges(FIL *fp, const std::string &data, int count, const std::string &what) {
+        const size_t csz = size_t(v_.fs.csize) * 512;
+        size_t pos = 0;
+        for (int i = 0; i < count; i++) {
+            // Some ranges go on where the one before ended, without a seek in between.
+            bool seek = i == 0 || range_rng_() % 4 != 0;
+            if (seek) {
+                pos = range_rng_() % (data.size() + 1);
+                // Random positions seldom hit the start of a cluster, where the handle has to
+                // move on to the next one, so a third of them is rounded down to it.
+                if (range_rng_() % 3 == 0) pos -= pos % csz;
+            }
+            // Up to three clusters, so that ranges cross cluster boundaries at any cluster size.
+            // A range that runs past the end of the file must come back short.
+            size_t len = range_rng_() % (3 * csz);
+            size_t want = std::min(len, data.size() - pos);
+            std::string where = what + ": " + std::to_string(len) + " bytes at " + std::to_string(pos) +
+                                (seek ? "" : " without seek");
+            if (seek) {
+                ASSERT_EQ(f_lseek(fp, FSIZE_t(pos)), FR_OK) << where;
+            }
+            std::string part(len, '\0');
+            UINT br = 0;
+            ASSERT_EQ(f_read(fp, part.data(), UINT(len), &br), FR_OK) << where;
+            ASSERT_EQ(br, want) << where;
+            ASSERT_TRUE(part.compare(0, want, data, pos, want) == 0) << where;
+            pos += want;
+            ASSERT_EQ(f_tell(fp), pos) << where;
+            ASSERT_EQ(bool(f_eof(fp)), pos == data.size()) << where;
+        }
     }
 
     void verify(bool contents) {
@@ -289,6 +357,8 @@
 
     Volume &v_;
     std::mt19937 rng_;
+    // For check_ranges() only. Drawing the ranges from rng_ would change all later operations.
+    std::mt19937 range_rng_;
     Node root_;
     int step_ = 0;
     std::string last_;
